At start-up the programs offer copies of unsaved work. Today every copy in the folder is read and decoded whole before the user is asked, and all the texts stay in memory while the question waits. Large pages make that costly, even when the user says No or when the start offers just the oldest copy.

Learn from each copy what the question needs, and read its work when it is about to be opened, one copy at a time. Damaged or cut-short copies must still be reported as today. Work that turns out unreadable at opening should be named in that message as well, and the other copies should still open.

The start-up offer does its work in an expensive order. `readCopies` walks the folder, takes the lock on each file, and passes `file.readAll()` to `decodeCopy`. That function splits off the leading lines, decodes the rest into `copy.text`, and returns a complete `RecoveryCopy`. Only when the whole folder has gone through this does `OfferRecoveryCopies` ask its question.

The question itself needs very little of that. The list of names and `changedNote` depend on the path and the noted file state, and both of those stand in the lines before the work. The work matters only at the moment `open` is called. So the cause is that one function answers two questions: what this copy is, and what it holds.

The `Oldest` case shows the waste best. As the programs stand, the style editor asks for just the oldest copy. The present code decodes every copy and then calls `copies.resize(1)`, which throws away all the texts but one. The same happens to every text when the user answers No.

Take three copies whose work is 5,000,000 bytes of plain ASCII each. Under the present lines each becomes a `QString` of about 10,000,000 bytes, because a `QString` uses two bytes per character. About 30 MB therefore stays allocated for as long as the message box is open, in addition to the bytes of each file while it is being decoded. Under the new lines each copy costs its few leading lines and an open file until the user says Yes. After that, one text at a time is loaded for `open`, apart from whatever the receiver chooses to keep.

I split the reading into two steps around a small struct, `FoundCopy`. It carries the `RecoveryCopy`, the open `QFile`, the size of the work, and whether the work is held as a save wrote it. `readHead` fills in what is known before the work is read, which is everything except the text and, for copies older than the encoding line, the encoding, and leaves the file positioned where the work starts. `readWork` continues from that position. The struct stays inside this source file, so `RecoveryCopy` and the signature of `OfferRecoveryCopies` do not change for callers.

One alternative is to remember only the file name and reopen it after the question. I prefer to keep the `QFile` open, because the leading lines and the work then come from the same file even if somebody deletes or replaces the name while the message box is up. The price is one more descriptor per copy, beside the one the lock already uses. The lock is taken with flock, so closing the descriptor used for reading does not release it.

I also considered putting the file name into `RecoveryCopy::file`, since the field exists. Today `decodeCopy` leaves that field empty for offered copies, and its documented meaning is that a later write goes over that file. Filling it in could change where a receiver writes its next copy, so I leave it empty and take the name for messages from the `QFile`.

Finding cut-short copies does not need the work in memory. The present check compares the noted count with `file.size() - at`, where `file` is the byte array. The new check compares it with `file.size() - file.pos()` on the open file after its lines are consumed. If a copy notes 12 bytes and only 9 follow, the present code compares 12 with 9 and refuses it. The new code compares the same two numbers and refuses it too, before the question. A line without a newline, an unknown encoding name, and a malformed forms line also still fail in this first step.

The format version has to be known before the lines are read. `linesOf` tests how its argument starts, so I give it `file.peek(kHeader.size())`, which leaves the position at zero. This relies on the first lines of all the versions having the same length, which holds because they differ only in their digit. I state that in a comment, since a longer first line in some later version would break it. The field positions stay as they are, so the path is still field 1 and the state field 2.

Copies older than the encoding line need a little care. Their encoding is not noted and comes out of decoding the work, so `readHead` cannot know it. It sets `workAsSaved` when there are fewer than five lines, and `readWork` then fills in both the text and the encoding. Nothing in the question uses the encoding, so learning it late does no harm. For these copies I use `decodeTextConsuming`, which is documented to read as `decodeText` does while giving the bytes' memory back as the text grows.

Deferring the work creates one new situation: the lines may read well while the work later fails, for instance on a disk error. `readWork` compares what it got with `workSize` and returns false on a short read. The loop then collects the file name, goes on to the next copy, and calls `tellUnreadable` at the end. Today such a copy would be named before the question, so the visible difference is that it now appears in the question and is reported after Yes. I accept that, because finding it earlier would mean reading every work again. Its file stays on disk.

The loop has one more detail about lifetimes. After `open` returns I clear `found.copy.text` but leave `found.copy.kept` alone. The locks of all offered copies are held until the function returns today, and moving each copy into a local variable would release a lock earlier if the receiver does not take it. Clearing only the text frees the memory without touching that. If the user declines and then agrees to removal, the files are still open for reading when `KeptCopy::Remove` runs, which is harmless on the systems flock implies.

The remaining changes follow from the type. `changedNote`, the loop that gathers names, and the loop that removes copies now go through `found.copy`. I rename `readCopies` to `findCopies`, since it no longer reads the works. `<memory>` is needed for the `std::unique_ptr`, and I include `<utility>` for `std::move`.

Tests should pin down that Yes hands over the same path, text, encoding and state as before, for a current copy and for the older versions, including one whose work is Windows-1252 bytes. A folder with several copies should open them in name order, and an `Oldest` offer should open one and leave the others on disk. A copy with a wrong count should be named before the question and never reach `open`. Deleting a copy's file from the scripted answer to the question would show that the work still opens from the descriptor. The short read after Yes can be provoked by truncating the file at that same moment, and the test should expect the second message and the other copies opened.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace modMain {
 
@@ -103,22 +105,36 @@
     return out;
 }
 
-// The lines of a copy's file up to the work, and where the work starts;
-// nothing when the file is no whole copy.
-std::optional<std::pair<QList<QByteArray>, qsizetype>> splitCopy(const QByteArray& file, int lines) {
+// A copy found in the folder. Its work, which may be large, stays in the
+// file until it is opened: the question to the user needs only the lines
+// before it.
+struct FoundCopy {
+    // Held; without its text until readWork.
+    RecoveryCopy copy;
+    // Open where the work starts, so that the lines and the work are read
+    // from one file whatever happens to its name meanwhile.
+    std::unique_ptr<QFile> file;
+    // The number of bytes of the work.
+    qint64 workSize = 0;
+    // The work is held as a save wrote it, in an encoding not noted.
+    bool workAsSaved = false;
+};
+
+// The lines of a copy's file up to the work, leaving the file where the
+// work starts; nothing when the file is no whole copy.
+std::optional<QList<QByteArray>> readLines(QFile& file, int lines) {
     QList<QByteArray> fields;
-    qsizetype at = 0;
     for (int line = 0; line < lines; ++line) {
-        const qsizetype end = file.indexOf('\n', at);
-        if (end < 0)
+        QByteArray field = file.readLine();
+        if (!field.endsWith('\n'))
             return std::nullopt;
-        fields << file.mid(at, end - at);
-        at = end + 1;
+        field.chop(1);
+        fields << field;
     }
     bool number = false;
-    if (fields.last().toLongLong(&number) != file.size() - at || !number)
+    if (fields.last().toLongLong(&number) != file.size() - file.pos() || !number)
         return std::nullopt;
-    return std::pair(fields, at);
+    return fields;
 }
 
 // A copy kept before states were noted counts as changed where its file
@@ -139,32 +155,52 @@
     return file.startsWith(kHeaderWithoutState) ? 3 : 0;
 }
 
-std::optional<RecoveryCopy> decodeCopy(const QByteArray& file, const QFileInfo& copyFile) {
-    const int lines = linesOf(file);
-    const auto split = lines ? splitCopy(file, lines) : std::nullopt;
+// Reads what stands before the work into the copy and leaves the file where
+// the work starts; false when the file is no whole copy.
+bool readHead(FoundCopy& found) {
+    QFile& file = *found.file;
+    // The first lines of all kinds of copies are of one length.
+    const int lines = linesOf(file.peek(kHeader.size()));
+    const auto split = lines ? readLines(file, lines) : std::nullopt;
     if (!split)
-        return std::nullopt;
-    const auto& [fields, workStart] = *split;
-    RecoveryCopy copy{QUrl::fromPercentEncoding(fields[1])};
-    copy.fileState = lines > 3 ? QString::fromLatin1(fields[2]) : stateOfUnnotedCopy(copy.path, copyFile);
-    const QByteArrayView work = QByteArrayView(file).sliced(workStart);
-    if (lines < 5) {
-        // Bytes as a save wrote them, in whichever encoding they are valid.
-        const platform::DecodedText decoded = platform::decodeText(work);
-        copy.text = decoded.text;
-        copy.encoding = decoded.encoding;
-        return copy;
-    }
+        return false;
+    const QList<QByteArray>& fields = *split;
+    found.workSize = file.size() - file.pos();
+    found.workAsSaved = lines < 5;
+    RecoveryCopy& copy = found.copy;
+    copy.path = QUrl::fromPercentEncoding(fields[1]);
+    copy.fileState =
+        lines > 3 ? QString::fromLatin1(fields[2]) : stateOfUnnotedCopy(copy.path, QFileInfo(file));
+    // The encoding then shows only in the work itself.
+    if (found.workAsSaved)
+        return true;
     const std::optional<platform::TextEncoding::Form> encoding = encodingNamed(fields[3]);
     std::optional<platform::CharsetForms> forms =
         lines > 5 ? formsOfLine(fields[4]) : platform::CharsetForms();
     if (!encoding || !forms)
-        return std::nullopt;
-    copy.text = QString::fromUtf8(work);
+        return false;
     copy.encoding = *encoding == platform::TextEncoding::Declared
                         ? platform::TextEncoding::declared(std::move(*forms))
                         : platform::TextEncoding(*encoding);
-    return copy;
+    return true;
+}
+
+// Reads the work, once, from where readHead left the file into the copy;
+// false when it cannot be read whole.
+bool readWork(FoundCopy& found) {
+    QByteArray work = found.file->readAll();
+    found.file->close();
+    if (work.size() != found.workSize)
+        return false;
+    if (!found.workAsSaved) {
+        found.copy.text = QString::fromUtf8(work);
+        return true;
+    }
+    // Bytes as a save wrote them, in whichever encoding they are valid.
+    const platform::DecodedText decoded = platform::decodeTextConsuming(std::move(work));
+    found.copy.text = decoded.text;
+    found.copy.encoding = decoded.encoding;
+    return true;
 }
 
 QString nameOf(const RecoveryCopy& copy) {
@@ -181,9 +217,9 @@
 
 // Saving over a file changed since its copy was kept asks first: said
 // before the user chooses.
-QString changedNote(const std::vector<RecoveryCopy>& copies) {
-    for (const RecoveryCopy& copy : copies)
-        if (FileChangedSince(copy.path, copy.fileState))
+QString changedNote(const std::vector<FoundCopy>& copies) {
+    for (const FoundCopy& found : copies)
+        if (FileChangedSince(found.copy.path, found.copy.fileState))
             return QStringLiteral("The first save over a file changed since asks before it replaces "
                                   "the file.\n\n");
     return QString();
@@ -198,24 +234,22 @@
 }
 
 // The copies in the folder that no running program holds, oldest first,
-// each held; those that cannot be read go to `unreadable`.
-std::vector<RecoveryCopy> readCopies(const QString& folder, QStringList& unreadable) {
+// each held, their work not read yet; those that are no whole copies go to
+// `unreadable`.
+std::vector<FoundCopy> findCopies(const QString& folder, QStringList& unreadable) {
     const QDir dir(folder);
-    std::vector<RecoveryCopy> copies;
+    std::vector<FoundCopy> copies;
     for (const QString& name : dir.entryList({u'*' + kSuffix}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        std::shared_ptr<KeptCopy> held = KeptCopy::Hold(file.fileName());
-        if (!held)
+        FoundCopy found;
+        found.file = std::make_unique<QFile>(dir.filePath(name));
+        found.copy.kept = KeptCopy::Hold(found.file->fileName());
+        if (!found.copy.kept)
             continue;
-        std::optional<RecoveryCopy> copy;
-        if (file.open(QIODevice::ReadOnly))
-            copy = decodeCopy(file.readAll(), QFileInfo(file));
-        if (!copy) {
-            unreadable << file.fileName();
+        if (!found.file->open(QIODevice::ReadOnly) || !readHead(found)) {
+            unreadable << found.file->fileName();
             continue;
         }
-        copy->kept = std::move(held);
-        copies.push_back(std::move(*copy));
+        copies.push_back(std::move(found));
     }
     return copies;
 }
@@ -256,23 +290,32 @@
                          const std::function<void(const RecoveryCopy&)>& open) {
     platform::RemoveLeftCopiesIn(folder, kSuffix);
     QStringList unreadable;
-    std::vector<RecoveryCopy> copies = readCopies(folder, unreadable);
+    std::vector<FoundCopy> copies = findCopies(folder, unreadable);
     tellUnreadable(unreadable);
     if (copies.empty())
         return;
     if (offered == OfferedCopies::Oldest)
         copies.resize(1);
     QStringList names;
-    for (const RecoveryCopy& copy : copies)
-        names << nameOf(copy);
+    for (const FoundCopy& found : copies)
+        names << nameOf(found.copy);
     if (platform::MsgBox(QStringLiteral("The program was ended with work that was not saved. Copies were "
                                         "kept of:\n\n") +
                              names.join(u'\n') + QStringLiteral("\n\n") + changedNote(copies) +
                              QStringLiteral("Open them now?"),
                          platform::vbYesNo | platform::vbQuestion) == platform::vbYes) {
         // Each copy stays until its work is saved or given up.
-        for (const RecoveryCopy& copy : copies)
-            open(copy);
+        QStringList unread;
+        for (FoundCopy& found : copies) {
+            if (!readWork(found)) {
+                unread << found.file->fileName();
+                continue;
+            }
+            open(found.copy);
+            // One text at a time: the receiver has what it needs of it.
+            found.copy.text = QString();
+        }
+        tellUnreadable(unread);
         return;
     }
     if (platform::MsgBox(QStringLiteral("Remove the copies of the unsaved work? No keeps them for the next "
@@ -280,8 +323,8 @@
                              QDir::toNativeSeparators(folder) + u'.',
                          platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2) ==
         platform::vbYes)
-        for (RecoveryCopy& copy : copies)
-            KeptCopy::Remove(copy.kept);
+        for (FoundCopy& found : copies)
+            KeptCopy::Remove(found.copy.kept);
 }
 
 } // namespace modMain
